In the customer editor's related tabs, a record can be opened for editing, or a branch company's customer shown, only by double-clicking its row or using other mouse-driven commands. Keyboard users reach a row with the arrow keys and are stuck there. In tabs where a double click does something, plain Enter should do the same for the current row and go no further than the grid. The modification log stays as it is.

In buildTab, a grid whose kind has commands connects rowDoubleClicked to a lambda that triggers the edit action if it is enabled. The branch grid connects the same signal to a lambda that reads CustCode from the given row and emits openCustomer. Nothing ties a key to either handler. The event filter goes on the grid's view only when tab.deleteKey is set, so the contact, schedule and branch views are not watched by this widget. Where a view is watched, Enter falls through to QTabWidget::eventFilter and then to the view. Qt's item views leave Enter unaccepted, so in a dialog it probably reaches the default button, which is a poor answer to Enter on a selected record.

I want Enter to take the same route as the double click, so the filter emits rowDoubleClicked on the grid with its current row. The existing lambdas then keep their own rules: a disabled edit command still does nothing, and the branch row still supplies the customer code. A QShortcut per view would also work, but this class already handles a grid key in eventFilter, and a second mechanism beside it would be harder to follow. No new member is needed either, because m_grids already holds every grid and the filter can find the one whose view is being watched.

The filter therefore has to be installed on every grid that has a double click handler, not just those with a Delete command. I separate the installation from the m_deleteOnKey entry, which stays conditional on tab.deleteKey, and I install the filter in the branch case too. The modification log gets no filter, so Enter there behaves as it does today.

Some cases need care. The keypad's Enter arrives as Key_Enter with KeypadModifier, so it has to count as plain Enter, while Ctrl+Enter and similar combinations should pass on. currentRow returns -1 when there is no row; the key is then consumed without emitting anything, so an empty grid does not hand Enter on to the dialog. Auto-repeat matters because the edit command probably opens a modal window: if Enter closes that window and is held down, repeated presses could open it again. Repeats are consumed but do nothing.

Take a schedule grid whose current row is 2. Today Return emits no rowDoubleClicked, and the edit action is not triggered. With the change, the filter emits rowDoubleClicked(2) and the edit action runs if it is enabled. On the branch grid with current row 0 and CustCode 7, Return emits openCustomer(7), just as a double click on that row does. A test should send Return and keypad Enter to the views, and cover a disabled edit action, an empty grid, an auto-repeated press and Ctrl+Enter. It should also check that Delete in the contact grid still triggers no delete command, since that view is now watched as well.

@@ -174,10 +174,10 @@
             if (edit->isEnabled())
                 edit->trigger();
         });
-        if (tab.deleteKey) {
+        // Watched for Enter, which acts as a double click, and in some tabs for Delete.
+        grid->view()->installEventFilter(this);
+        if (tab.deleteKey)
             m_deleteOnKey.insert(grid->view(), m_host.action(QString::fromLatin1(info.del.name)));
-            grid->view()->installEventFilter(this);
-        }
         grid->setContextMenu(menu);
         m_menus.insert(name, menu);
     } else if (tab.kind == K::BranchCompany) {
@@ -194,6 +194,7 @@
                 ds->valueAt(row, ds->fieldIndex(QStringLiteral("CustCode"))).toLongLong();
             Q_EMIT openCustomer(code);
         });
+        grid->view()->installEventFilter(this); // Enter opens the branch as well
         grid->setContextMenu(menu);
         m_menus.insert(name, menu);
     } else {
@@ -213,6 +214,27 @@
             if (del->isEnabled())
                 del->trigger();
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; with any other modifier the key passes on.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            const auto& grids = m_grids;
+            for (ui::DataGrid* grid : grids) {
+                if (grid->view() != watched)
+                    continue;
+                // Enter takes the route of a double click on the current row. It is consumed even
+                // without a row, so the editor's default button does not react to it. A held key
+                // acts once: a repeat must not reopen a window that the same key just closed.
+                const int row = grid->currentRow();
+                if (row >= 0 && !press->isAutoRepeat())
+                    Q_EMIT grid->rowDoubleClicked(row);
+                return true;
+            }
         }
     }
     return QTabWidget::eventFilter(watched, event);
